ShortInputsAreRejected lets faulty rejections pass. A chunk of 5 embedding frames may fail with any SortformerError, the FIFO shortage is checked by its text alone, and only the FIFO length is compared, after the first rejection. Each short input should have to fail for its own reason and leave the FIFO's frames intact, so that a stream can continue afterwards.

ShortInputsAreRejected passes three short inputs to one state, but it checks them unevenly. The case with 20 predictions compares only the payload. The case with 5 embedding frames uses EXPECT_THROW, which accepts a SortformerError of any kind. Only the first rejection is followed by a look at the state, and that look compares fifoLength with 10 and ignores the embeddings in state.fifo. The comment there says that a rejected call leaves the FIFO as it was, which is more than the test verifies.

The 5-frame case shows the gap best. With 1 frame of left context and 7 of look-ahead, 5 - 1 - 7 is -3, so the chunk is too short, while its 200 predictions suffice. If the updater threw insufficientPredsLength here, the present EXPECT_THROW would still pass, although the caller would be told to look at the wrong input. With a comparison of error.kind() against insufficientChunkLength, the same behaviour fails the test. The header of the updater names exactly these two kinds for streamingUpdate, so the expectation rests on its documented contract. I do not pin the payload of this case, because the header does not give its wording.

For the state, I copy state.fifo before the first call and compare both the vector and fifoLength after each rejection. Suppose a call appended embeddings to state.fifo and threw before raising fifoLength: the length would still read 10, and today's check would miss it. Comparing the vector catches this. A small lambda holds the two checks, since they are needed three times, and it takes a label so that a failure tells which input caused it. I leave fifoPreds out of the comparison. The updater may refresh those probabilities before it reaches a later length check, which would still have to be checked, and the comment in the test promises only the FIFO.

The 5-frame case becomes a try block with ADD_FAILURE, the same form as the case before it, because EXPECT_THROW gives no access to the caught error. The FIFO case gains a check for insufficientPredsLength next to its payload check, so the text and the kind have to agree. No existing expectation gets weaker: a call that throws nothing still fails the test.

Finally, I want the test to show that the state is usable after three rejections. A chunk of 14 frames with exactly needed predictions, which is 4 x 24 = 96 values, has to be accepted, whereas 95 values are refused. That pins the bound from both sides. The chunk confirms 14 - 1 - 7 = 6 frames, so fifoLength goes from 10 to 16 and the result holds 6 confirmed frames. The default FIFO capacity is 40, so nothing should move to the speaker cache in this call, and the embeddings must fill 16 x D values.

@@ -193,6 +193,13 @@
 TEST(SortformerStateUpdaterTest, ShortInputsAreRejected) {
     const SortformerStateUpdater updater(SortformerConfig::defaultConfig());
     auto state = stateWith(0, 10);
+    // Compared by content too: a call that appends embeddings and then throws can leave the length
+    // at 10.
+    const auto fifoAtStart = state.fifo;
+    const auto expectFifoKept = [&](const char* input) {
+        EXPECT_EQ(state.fifoLength, 10) << input;
+        EXPECT_EQ(state.fifo, fifoAtStart) << input;
+    };
     // Rows are needed for the 10 FIFO frames and all 14 chunk frames, tentative ones included: 4 x
     // 24 = 96 values, and 95 are given.
     const std::int64_t needed = N * (10 + 14);
@@ -206,17 +213,31 @@
     }
     // The lengths are checked before the state is touched, so a rejected call leaves the FIFO as
     // it was and the same state serves the next cases.
-    EXPECT_EQ(state.fifoLength, 10);
+    expectFifoKept("95 predictions");
     try {
         // 20 values are too few for the FIFO's 4 x 10 alone, and that shortage is reported ahead
         // of the chunk's.
         updater.streamingUpdate(state, embeddings(std::vector<float>(14, 1.0f)), std::vector<float>(20), 1, 7);
         ADD_FAILURE() << "no error";
     } catch (const SortformerError& error) {
+        EXPECT_EQ(error.kind(), SortformerError::Kind::insufficientPredsLength);
         EXPECT_EQ(error.payload(), "Not enough predictions for FIFO in streaming update: 40 > 20");
     }
-    // Here the 200 predictions suffice, but 5 embedding frames cannot hold 1 frame of left context
-    // and 7 of look-ahead.
-    EXPECT_THROW(updater.streamingUpdate(state, embeddings(std::vector<float>(5, 1.0f)), std::vector<float>(200), 1, 7),
-                 SortformerError);
-}
+    expectFifoKept("20 predictions");
+    try {
+        // Here the 200 predictions suffice, but 5 embedding frames cannot hold 1 frame of left
+        // context and 7 of look-ahead, so the error has to blame the chunk.
+        updater.streamingUpdate(state, embeddings(std::vector<float>(5, 1.0f)), std::vector<float>(200), 1, 7);
+        ADD_FAILURE() << "no error";
+    } catch (const SortformerError& error) {
+        EXPECT_EQ(error.kind(), SortformerError::Kind::insufficientChunkLength);
+    }
+    expectFifoKept("5 embedding frames");
+    // Exactly the needed number of predictions is accepted, and the state still takes the chunk's
+    // 14 - 1 - 7 = 6 confirmed frames after the rejections.
+    const auto result =
+        updater.streamingUpdate(state, embeddings(std::vector<float>(14, 1.0f)), std::vector<float>(needed), 1, 7);
+    EXPECT_EQ(result.confirmedFrameCount(), 6);
+    EXPECT_EQ(state.fifoLength, 16);
+    EXPECT_EQ(state.fifo.size(), std::size_t(16 * D));
+}
